A database with no version stored in CONFIG.DBVER, for example one with no company row yet, can be left half upgraded for good. Once its four tyre notes are text blobs, the program calls the schema current, even if the 2000-character checks on the notes are missing or AGGIORNA_ULTIMO_NUMERO_PREV is still the earlier procedure. That procedure can leave the quote counter past the highest quote saved. Such a database should be recognised as needing the upgrade, and the missing steps should be finished at the next connection. Databases with a stored version must behave as they do today.

The upgrade has two sources of truth about how far a database has come: the version in CONFIG.DBVER and the catalogue. With a stored version, schemaNeedsUpgrade simply tests version < kSchemaVersion, which works because steps 3 and 4 each record a version when they finish. When storedVersion returns an empty string, schemaNeedsUpgrade falls back to !notesAreText(database), and that test knows about the notes' type and nothing else.

An empty version is an ordinary state. storedVersion selects min(DBVER) from CONFIG, which gives null when the table has no rows and also when the only row has a null DBVER. In both cases the trimmed string is empty. A database created before the company data is entered is the obvious example, and an update of CONFIG cannot record progress in a table that has no row.

The notes become text blobs at the end of step 2, so the fallback really says that steps 1 and 2 are done. It says nothing about step 3, which rewrites the sets and adds the length checks, or about step 4, which replaces AGGIORNA_ULTIMO_NUMERO_PREV. Yet upgradeSchema starts with if (!schemaNeedsUpgrade(database)) return {}, so a wrong "no" there skips those two steps as well.

There are two ways into the bad state. In the first, the notes are converted and step 3 is then refused, for instance because another workstation holds a tyre set and units of work here do not wait. The header promises that a step cut short is found and finished at the next connection, but at that connection the notes are already text, the answer is "no", and the checks and the new procedure never arrive.

The second way needs no failure at all. A database created at version 3.1 with no company row has text notes from the start but the earlier quote counter procedure. Today schemaNeedsUpgrade returns false for it and upgradeSchema returns an empty result, which by contract means the schema is current. The old procedure stays, and with it the defect that the comment on kQuoteCounterAdvance describes: two workstations saving at once leave the counter past the highest quote saved.

The cure is to let the catalogue answer for each step when there is no version. For step 3 the natural evidence is the set of length checks. rewriteSets already compares tyreSetConstraints with lengthCheckName to avoid adding a check twice, so the same comparison can tell whether the step has run. I move it into notesWithoutCheck, which returns the notes that still lack their check, and both the decision and rewriteSets use it. The checks belong to the same unit of work as the rewriting, so finding all of them means that the rewriting was committed too.

For step 4 the evidence has to be the procedure itself. I look in RDB$PROCEDURES for AGGIORNA_ULTIMO_NUMERO_PREV with a source containing MAXVALUE(ULTIMO_NUMERO. The earlier procedure wrote the counter read earlier plus one, so it should have no reason to contain that expression. Comparing the whole source with kQuoteCounterAdvance is the alternative the code suggests, but the engine stores only the body, exactly as typed, so a difference in line endings would make the upgrade look necessary when it is not. The comment on kQuoteCounterAdvance gets a warning that this expression is now relied on.

Another option is to insert a CONFIG row just to hold the version. I reject it because that row stands for the company, and other parts of the program probably read its absence as "not set up yet". Running steps 3 and 4 at every connection while the version is empty would also close the gap, but it would rewrite the whole GOMME table each time and keep reporting that an upgrade is due.

The decision is collected in a small struct, PendingSteps, filled by stepsByCatalogue when the version is empty and by stepsByVersion otherwise. The second function keeps the present rules: nothing at kSchemaVersion or later, otherwise the notes if they are not text, the sets if the version is below kTextNotesVersion, and the counter always. schemaNeedsUpgrade still answers from the version query alone when a version is stored, which matters because that is the usual path at each connection.

The order of the steps needs care in the versionless case. If step 3 is pending, I mark step 4 as pending too, even if the procedure is already the new one. The reason is a CONFIG row with a null DBVER: step 3 writes 3.1 into it, and if step 4 were then skipped the database would claim to be at 3.1 and ask for another upgrade. Since step 4 follows whenever an earlier step is pending, schemaNeedsUpgrade can test the counter field alone.

Take the database whose step 3 was refused, with CONFIG empty, the notes text and no checks. Under the present lines version is "", notesAreText is true, schemaNeedsUpgrade gives false and nothing runs. Under the new lines notesWithoutCheck returns four names, so sets and counter are true while notes is false. The upgrade goes straight to rewriteSets and then replaceQuoteCounterAdvance, and the next query finds everything in place and answers false.

Take instead the database created at 3.1 with an empty CONFIG and all four checks present. Today the answer is again false. With the change notes and sets are false, but the procedure lacks the MAXVALUE expression, so counter is true and only the procedure is replaced. With "3.1" stored, both the present lines and the new ones run just step 4 when the notes are text; with "3.2" stored, both run nothing.

One dependency still has to be checked: a database freshly created by this version, before the company row exists, must already have the four checks under the names lengthCheckName produces. That is probably so, because rewriteSets already allows for finding them. If the names differed, a new database would be upgraded once without need. A set whose note grew past 2000 characters while the check was missing is a separate edge: as far as I know the engine does not test existing rows when a check is added, so the step would still go through, and such a note would have to be shortened at its next change.

Tests should cover the versionless database in each partial state: text notes with no checks, text notes with the earlier procedure, and a null DBVER in an existing row. In each, schemaNeedsUpgrade should be true before the upgrade, upgradeSchema should return an empty string, and schemaNeedsUpgrade should be false afterwards. The null row should end at 3.2. A further case should hold a tyre set locked during step 3 and confirm that a second attempt finishes the work, and a freshly created database without a company row should need no upgrade.

@@ -21,6 +21,9 @@
 // Up to 3.1 the quote counter's advance wrote the counter read earlier plus
 // one: two workstations saving at once left it past the highest quote saved.
 // The text is the one database/schema.sql creates (a test compares them).
+// Where no version is stored, its MAXVALUE(ULTIMO_NUMERO tells it from the
+// earlier one (quoteCounterAdvanceIsCurrent): a new text must keep that, or
+// the query there must follow.
 const QString kQuoteCounterAdvance = uR"(CREATE OR ALTER PROCEDURE AGGIORNA_ULTIMO_NUMERO_PREV
 AS
 DECLARE VARIABLE MASSIMO INTEGER;
@@ -89,6 +92,21 @@
            == static_cast<int>(std::size(kNotes));
 }
 
+// Whether the quote counter's advance is already the one above. One
+// expression is looked for, not the whole text: the engine keeps only the
+// body, as it was typed, line ends included.
+bool quoteCounterAdvanceIsCurrent(Database &database)
+{
+    return database
+               .selectValue(u"select count(*) from RDB$PROCEDURES "
+                            "where RDB$PROCEDURE_NAME = 'AGGIORNA_ULTIMO_NUMERO_PREV' "
+                            "and RDB$PROCEDURE_SOURCE containing 'MAXVALUE(ULTIMO_NUMERO'"_s)
+               .toInt()
+           > 0;
+}
+
+// Empty when there is no company row to hold a version, or when the row
+// there is holds none.
 QString storedVersion(Database &database)
 {
     return database.selectValue(u"select min(DBVER) from CONFIG"_s).toString().trimmed();
@@ -138,17 +156,29 @@
     return u"CHK_GOMME_"_s + note;
 }
 
+// The notes whose length the table does not check yet.
+QStringList notesWithoutCheck(Database &database)
+{
+    const QStringList constraints = tyreSetConstraints(database);
+    QStringList notes;
+    for (const NoteColumn &note : kNotes)
+        if (!constraints.contains(lengthCheckName(note.name)))
+            notes << note.name;
+    return notes;
+}
+
 // Step 3: every set written again in the table's new layout (a record keeps
 // the layout it was written in, old columns included, until it is written
 // again); the notes held to 2000 characters, as the VARCHAR held them; and
-// the version that says the notes are done.
+// the version that says the notes are done. Where there is no company row to
+// hold the version, the checks say it: they are committed together with the
+// rewriting.
 void rewriteSets(Database &database)
 {
-    const QStringList constraints = tyreSetConstraints(database);
+    const QStringList unchecked = notesWithoutCheck(database);
     QStringList checks;
-    for (const NoteColumn &note : kNotes)
-        if (!constraints.contains(lengthCheckName(note.name)))
-            checks << u"add constraint %1 check (char_length(%2) <= 2000)"_s.arg(lengthCheckName(note.name), note.name);
+    for (const QString &note : unchecked)
+        checks << u"add constraint %1 check (char_length(%2) <= 2000)"_s.arg(lengthCheckName(note), note);
     UnitOfWork work(database);
     database.execute(u"update GOMME set FLG_STOCK = FLG_STOCK"_s);
     if (!checks.isEmpty())
@@ -161,7 +191,8 @@
 }
 
 // Step 4: the quote counter's advance as this version has it, and the
-// version that says the upgrade is complete.
+// version that says the upgrade is complete (the procedure's own text says
+// it where there is no company row to hold the version).
 void replaceQuoteCounterAdvance(Database &database)
 {
     UnitOfWork work(database);
@@ -172,13 +203,49 @@
     work.commit();
 }
 
+// What a database still needs, by the steps above.
+struct PendingSteps
+{
+    bool notes = false;   // steps 1 and 2
+    bool sets = false;    // step 3
+    bool counter = false; // step 4
+};
+
+// Without a stored version each step is known by what it leaves in the
+// catalogue. A step pending makes the later ones pending too: step 3 writes
+// its own version into a company row that had none, and step 4 must then
+// follow to write the current one.
+PendingSteps stepsByCatalogue(Database &database)
+{
+    PendingSteps steps;
+    steps.notes = !notesAreText(database);
+    steps.sets = steps.notes || !notesWithoutCheck(database).isEmpty();
+    steps.counter = steps.sets || !quoteCounterAdvanceIsCurrent(database);
+    return steps;
+}
+
+// With a stored version the version tells of steps 3 and 4, which write it;
+// the notes' type tells of the first two, which do not.
+PendingSteps stepsByVersion(Database &database, const QString &version)
+{
+    PendingSteps steps;
+    if (version >= kSchemaVersion)
+        return steps;
+    steps.notes = !notesAreText(database);
+    steps.sets = version < kTextNotesVersion;
+    steps.counter = true;
+    return steps;
+}
+
 } // namespace
 
 bool schemaNeedsUpgrade(Database &database)
 {
     const QString version = storedVersion(database);
-    // Without a company row the notes' type alone tells.
-    return version.isEmpty() ? !notesAreText(database) : version < kSchemaVersion;
+    if (!version.isEmpty())
+        return version < kSchemaVersion;
+    // The last step is pending whenever an earlier one is.
+    return stepsByCatalogue(database).counter;
 }
 
 int otherAttachments(Database &database)
@@ -193,16 +260,16 @@
 QString upgradeSchema(Database &database)
 {
     try {
-        if (!schemaNeedsUpgrade(database))
-            return {};
         const QString version = storedVersion(database);
-        if (!notesAreText(database)) {
+        const PendingSteps steps = version.isEmpty() ? stepsByCatalogue(database) : stepsByVersion(database, version);
+        if (steps.notes) {
             addCopyColumns(database);
             replaceNotes(database);
         }
-        if (version.isEmpty() || version < kTextNotesVersion)
+        if (steps.sets)
             rewriteSets(database);
-        replaceQuoteCounterAdvance(database);
+        if (steps.counter)
+            replaceQuoteCounterAdvance(database);
         return {};
     } catch (const DbError &e) {
         return e.message();
